When a filter's window holds a single tap, such as a box of radius 0, img_filter still does the full summing work and can fail for lack of working memory for sums. Such a filter changes no sample, so it should deliver the samples directly and cheaply.

Once the window is accepted and both sizes are at least 1, img_filter always picks one of three filter_strips variants: Boxes for a box, or Discs with narrow or wide sums depending on window.taps. None of these branches treats a window of one tap specially. Each variant needs working memory, and if filter_strips returns false, img_filter returns -1. With one tap the scale is 1, so the rounded level is the sample plus 0.5, rounded down, which is the sample itself. The sums, and the chance of failing to get memory for them, gain nothing.

I test window.taps == 1 rather than a radius of 0, because a narrow Gaussian can also shrink to one tap. With a sigma of 0.4, the weight at distance 1 is about 0.37, which rounds to 0, so even at radius 8 only the centre remains. Since the rows of a window are centred and symmetric, a single tap can only be the centre, and no offset into src is needed. A shortcut inside filter_strips would come too late, because the choice of variant is made before it, in img_filter.

For a box of radius 0 and a sample of 1000, the present path sums one sample and writes 1000; the new path copies 1000. The difference shows only when memory for the sums is unavailable: today the call returns -1, and then it returns 0 with the plane written. The check has to follow the refusal of an invalid window and the test for sizes below 1, so those calls still return -1 and 0. The window itself still takes a little memory, so that failure remains possible.

I copy row by row with the region's stride, because s2 may be smaller than s1 and the samples between the rows must stay untouched in dst. I use memmove because it is also well defined if src and dst are the same buffer. A test should compare dst with src for a box of radius 0 and for a Gaussian of sigma 0.4 with a larger radius, include samples 0 and 65535, and check that columns beyond s2 keep their old values.

@@ -1,6 +1,7 @@
 // img_filter
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <numeric>
 
 #include "sampling/mask.h"
@@ -189,6 +190,16 @@
     return true;
 }
 
+// What a window of one tap does: the tap is the centre, and the level of one sample is the sample. Takes no
+// memory, and leaves what lies between the rows of dst as it is.
+void copy_samples(const Region& region) {
+    const size_t bytes = static_cast<size_t>(region.columns) * sizeof(uint16_t);
+    for (int32_t row = 0; row < region.rows; ++row) {
+        const ptrdiff_t start = row * region.stride;
+        std::memmove(region.dst + start, region.src + start, bytes);
+    }
+}
+
 } // namespace
 
 // s1 is both the row stride and the number of rows, s2 the number of columns: callers pass width and height
@@ -203,6 +214,11 @@
         return -1;
     if (s1 < 1 || s2 < 1)
         return 0;
+    // A box of radius 0, or a Gaussian too narrow to reach the next sample.
+    if (window.taps == 1) {
+        copy_samples(region);
+        return 0;
+    }
     const bool filtered = window.box                       ? filter_strips<Boxes>(region, window)
                           : window.taps <= max_narrow_taps ? filter_strips<Discs<NarrowSums>>(region, window)
                                                            : filter_strips<Discs<WideSums>>(region, window);
